AmountReadBack rounds a currency amount to the cent directly on its integer count, but doubles and readable texts still go through a full run of decimal digits, even for ordinary prices and totals. FormatAmount does the same for every amount it writes, and the listing writes 200 000 of them. Ordinary amounts, whether currency, double, integer or readable text, should be rounded by plain integer arithmetic when they are written and when they are read back. Every text, value and failure must stay exactly as it is today, including for huge or non-finite numbers.

AmountReadBack already contains the idea I want. For a Currency it takes tenThousandths, adds 50 to the magnitude, divides by 100 and restores the sign, as long as the count lies strictly between -Safe and Safe, where Safe is 2^62. Only a count outside that range goes through CentDigits. This route is written inside a single case of the switch, so nothing else can use it.

The other kinds take the long way. A readable text becomes a double, and that double goes to centsAsCurrency(CentDigits(*number)). Empty, integer and double values do the same after MixedArithmetic::ToDouble. CentDigits holds a ScaledDigits, whose array has room for 832 characters, and number() then builds a DecimalNumber with 800 more, which toCurrency has to round again. That is a lot of machinery to turn 12.5 into 125000 ten-thousandths.

FormatAmount has the same gap on the writing side. Both the double overload and the Currency case of the mixed overload build a CentDigits, although layOutAmount needs only a sign, the digits of the whole part and two decimals. The comment above layOutAmount says that the listing writes 200 000 amounts, so this is the place in the number rules where such work is repeated most.

What makes a direct route safe for doubles is nearestTenThousandths, which DecimalNumber.h declares. It returns a count only when the double is the nearest one to an amount of at most four decimals and fifteen digits, and it promises that the digits of this count are the ones the user sees. That is precisely the view on which NumberDecisions D2 wants halves decided. Rounding the count half away from zero therefore gives the same cent as rounding the digits.

I considered multiplying the double by 100 and rounding it, which would be shorter. It is wrong for this program: 1.005 is stored slightly below its decimal form, so the half would depend on binary noise. With nearestTenThousandths the count is 10050, and (10050 + 50) / 100 gives 101 cents, which is 1.01 as the user expects. CentDigits(double) may well use the same function internally, which I still have to check, but even then it has to produce digits that the read-back turns into a number again.

So I move the rounding into directCents, with one overload for Currency and one for double. The double overload passes its count to the Currency overload, so the halves rule and the 2^62 limit each exist once. Both return nothing when the direct route does not apply. Two small templates, writeAmount and readBackAmount, try directCents first and otherwise use CentDigits. A template suits them because CentDigits has a constructor for each of the two types and the bodies are otherwise identical.

To write a count of cents, layOutAmount must accept digits that do not come from a CentDigits. I give it the sign, the whole part and the cents as separate parameters and leave its handling of blanks, minus sign and separator alone. A second layout function for integers would duplicate the rule that blanks stand before places 6 and 3, and the two copies could drift apart. layOutCents then only has to produce the characters, which it does from the right in a 20-character array. The largest count it can receive has 17 digits, so the array is large enough.

Take the double 1234.565 with a comma as decimal separator and an ordinary minus sign. Today it becomes digits, is rounded to 1234 and 57, and is written as " 1 234,57", while the read-back yields 12345700 ten-thousandths. With the direct route the count is 12345650, directCents returns 123457, layOutCents splits that into "1234" and "57", and the text is the same. The read-back multiplies 123457 by 100 and again yields 12345700.

Small amounts need some care. For 0.05 the count of cents is 5, and layOutAmount requires one digit for the whole part and two decimals. The loop in layOutCents therefore continues until it has three digits, which gives "005" and then the text "  0,05". For -0.004 the count is -40, and (40 + 50) / 100 is 0. The sign is taken from the rounded cents rather than from the value, so no minus appears, which matches the promise of CentDigits that negative is never set for an amount that rounds to zero.

Failures must keep their present form. NaN and infinity are not near any amount, so nearestTenThousandths should return nothing, and CentDigits then raises its overflow error as it does today. In readBackAmount the CentDigits is still constructed outside unlessItFails, so that error still leaves AmountReadBack instead of turning into an empty answer. A finite double beyond Currency also takes the old route, where toCurrency fails inside unlessItFails and the result is nothing. An unreadable text still gives nothing either.

Callers should notice no difference in results. LineRules.cpp calls both FormatAmount and AmountReadBack on the same price, so the two must agree on the cent. They now share directCents, which makes that agreement easier to see. No signature in NumberRules.h changes. I include DecimalNumber.h directly because the code now names one of its functions itself, along with the standard headers for std::end and std::string_view.

A test should compare the text and the read-back value for the same amount held as a Currency, as a double and as a text. Useful amounts are 0, 0.05, -0.004, 1.005, -1.005, 999.995 and 1234567.89, because they cover padding, the lost sign, both directions of a half, a carry into a new group and both blanks. Currency counts at 2^62 - 1 and 2^62 should be checked as well, since the route changes between them, and so should their negatives. Finally, a double with more than four decimals, such as 1.0 / 3, exercises the fallback and should still be written with 0 and 33.

@@ -3,9 +3,12 @@
 #include "NumberRules.h"
 
 #include "CentDigits.h"
+#include "DecimalNumber.h"
 #include "ErrorMode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +18,14 @@
 // stands before them. A blank with no digit before it leads the text; the minus sign goes
 // right before the first digit (NumberDecisions D3). Written straight into a text of the
 // exact size: the listing writes 200 000 amounts.
-QString layOutAmount(const CentDigits &rounded, const RegionalSettings &rs)
+QString layOutAmount(bool negative, std::string_view whole, std::string_view cents,
+                     const RegionalSettings &rs)
 {
-    const std::string_view whole = rounded.whole;
     const auto length = static_cast<qsizetype>(whole.size());
     const auto blankBefore = [](qsizetype place) { return place == 6 || place == 3; };
     const qsizetype innerBlanks = (length > 6 ? 1 : 0) + (length > 3 ? 1 : 0);
     const qsizetype leadingBlanks = 2 - innerBlanks;
-    const QStringView minus = rounded.negative ? QStringView(rs.minusSign) : QStringView();
+    const QStringView minus = negative ? QStringView(rs.minusSign) : QStringView();
 
     QString out(leadingBlanks + minus.size() + length + innerBlanks + rs.decimalSeparator.size() + 2,
                 Qt::Uninitialized);
@@ -36,9 +39,55 @@
         *next++ = QLatin1Char(whole[std::size_t(i)]);
     }
     next = std::copy(rs.decimalSeparator.begin(), rs.decimalSeparator.end(), next);
-    *next++ = QLatin1Char(rounded.cents[0]);
-    *next = QLatin1Char(rounded.cents[1]);
+    *next++ = QLatin1Char(cents[0]);
+    *next = QLatin1Char(cents[1]);
     return out;
+}
+
+// The amount in cents, halves away from zero, straight on the count of ten-thousandths
+// wherever that cannot overflow (every amount of a shop). Nothing otherwise.
+std::optional<std::int64_t> directCents(Currency amount)
+{
+    const std::int64_t t = amount.tenThousandths;
+    constexpr std::int64_t Safe = std::int64_t{1} << 62;
+    if (t <= -Safe || t >= Safe)
+        return std::nullopt;
+    const std::int64_t cents = ((t < 0 ? -t : t) + 50) / 100;
+    return t < 0 ? -cents : cents;
+}
+
+// The same for a double whose digits, as the user sees them, are such a count.
+std::optional<std::int64_t> directCents(double value)
+{
+    const std::optional<std::int64_t> t = nearestTenThousandths(value);
+    return t ? directCents(Currency::fromTenThousandths(*t)) : std::nullopt;
+}
+
+// Writes a count that directCents gave: at most 17 digits, and at least three, so that the
+// whole part has one.
+QString layOutCents(std::int64_t cents, const RegionalSettings &rs)
+{
+    char digits[20];
+    char *const end = std::end(digits);
+    char *first = end;
+    std::int64_t rest = cents < 0 ? -cents : cents;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0 || end - first < 3);
+    const std::string_view text(first, std::size_t(end - first));
+    const std::size_t wholeLength = text.size() - 2;
+    return layOutAmount(cents < 0, text.substr(0, wholeLength), text.substr(wholeLength), rs);
+}
+
+// `amount` is a Currency or a double; its decimal digits serve only beyond directCents.
+template <class Amount>
+QString writeAmount(Amount amount, const RegionalSettings &rs)
+{
+    if (const std::optional<std::int64_t> cents = directCents(amount))
+        return layOutCents(*cents, rs);
+    const CentDigits rounded(amount);
+    return layOutAmount(rounded.negative, rounded.whole, rounded.cents, rs);
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
 // Halves decided as the user sees the double (NumberDecisions D2).
 QString FormatAmount(double value, const RegionalSettings &rs)
 {
-    return layOutAmount(CentDigits(value), rs);
+    return writeAmount(value, rs);
 }
 
 // A text that the locale-aware reader does not take comes back unchanged.
@@ -64,6 +113,15 @@
     return unlessItFails([&] { return rounded.number().toCurrency(); });
 }
 
+// As writeAmount, for the amount itself: both round to the same cent.
+template <class Amount>
+std::optional<Currency> readBackAmount(Amount amount)
+{
+    if (const std::optional<std::int64_t> cents = directCents(amount))
+        return Currency::fromTenThousandths(*cents * 100);
+    return centsAsCurrency(CentDigits(amount));
+}
+
 }  // namespace
 
 std::optional<Currency> AmountReadBack(const MixedValue &value, const RegionalSettings &rs)
@@ -71,27 +129,18 @@
     switch (value.kind()) {
     case MixedValue::Kind::Null:
         return std::nullopt;  // written as the empty text
-    case MixedValue::Kind::Currency: {
-        // To the cent, halves away from zero, straight on the count of ten-thousandths
-        // wherever that cannot overflow (every amount of a shop).
-        const std::int64_t t = value.as<Currency>().tenThousandths;
-        constexpr std::int64_t Safe = std::int64_t{1} << 62;
-        if (t > -Safe && t < Safe) {
-            const std::int64_t cents = ((t < 0 ? -t : t) + 50) / 100;
-            return Currency::fromTenThousandths((t < 0 ? -cents : cents) * 100);
-        }
-        return centsAsCurrency(CentDigits(value.as<Currency>()));
-    }
+    case MixedValue::Kind::Currency:
+        return readBackAmount(value.as<Currency>());
     case MixedValue::Kind::Text: {
         // An unreadable text is written unchanged, and stays unreadable.
         const std::optional<double> number = TryReadLocaleDouble(value.as<QString>(), rs);
-        return number ? centsAsCurrency(CentDigits(*number)) : std::nullopt;
+        return number ? readBackAmount(*number) : std::nullopt;
     }
     case MixedValue::Kind::Empty:
     case MixedValue::Kind::Int16:
     case MixedValue::Kind::Int32:
     case MixedValue::Kind::Double:
-        return centsAsCurrency(CentDigits(MixedArithmetic::ToDouble(value, rs)));
+        return readBackAmount(MixedArithmetic::ToDouble(value, rs));
     }
     Q_UNREACHABLE();
 }
@@ -103,7 +152,7 @@
     case MixedValue::Kind::Null:
         return {};
     case MixedValue::Kind::Currency:
-        return layOutAmount(CentDigits(value.as<Currency>()), rs);
+        return writeAmount(value.as<Currency>(), rs);
     case MixedValue::Kind::Text:
         return FormatAmount(value.as<QString>(), rs);
     case MixedValue::Kind::Empty:
